Reading a dump with reordering requested needs too much memory for large four-dimensional tensors. The tensor is first stored as (n, h, w, c), then a full sample is copied again to bring it into (n, c, h, w) order. When n is 1, that temporary copy is as large as the tensor's own data. Reading such a tensor should produce the reordered values directly, with only a small amount of temporary memory for ordinary channel counts. Values, padding, resulting shapes, flushing of tiny values and the "Read error in tensor" message should stay as they are.

When `transpose` is set and `d` is 4, `read_blob_array` handles the same values several times. It reads all `n` values into `blob`, walks over them to flush tiny ones to zero, and then calls `transpose4tensor`. That function copies each sample into `slice`, which holds `P * c` floats, and scatters it back into place. The result is correct, but the order in the file is already known before the first value is read, so the intermediate layout in `blob` serves no purpose.

The cost is easiest to see for a tensor with one sample. With shape (1, 224, 224, 64), `P` is 50176 and the sample has 3,211,264 values, so `slice` takes 12,845,056 bytes on top of a `blob` that already holds the same data. This path matters in practice, because the converter passes its `nhwc` flag as `transpose` for both groups of tensors it reads. I expect single-sample tensors to be common there, since the padding rule has a special case for a first extent of 1.

I want to read a bounded block of pixels, flush it, and scatter it straight to its final position in `blob`. A block of 16384 values is 64 KiB, which is small next to a large tensor and still large enough to avoid one stream call per pixel. For the example above, a block holds 16384 / 64 = 256 pixels, so the sample arrives in 196 reads and the temporary buffer takes 65,536 bytes instead of 12,845,056.

The obvious alternative is to make `transpose4tensor` work without `slice`, by following the cycles of the permutation. That needs either a marker per element or repeated searches for cycle starts, and it is much harder to verify than two nested loops. It would also still leave the values being written once in the wrong order. The reader has the advantage that its source and destination are separate, so a small buffer is sufficient and the index formula stays the same.

`transpose4tensor` keeps its signature and its behaviour, because the header offers it for tensors that are already in memory. It works in place, so it still needs its copy of a sample. The scatter loop is common to both cases, so I put it into `scatterPixels`, which takes the number of pixels and the plane size `P` separately. `transpose4tensor` passes `P` for both, while the block reader passes the pixels in the block and offsets the destination by the first pixel's index.

A small example shows that the order is preserved. Take shape (1, 2, 2, 3) with the values 0 to 11. Today `blob` first holds them in file order, and `transpose4tensor` turns them into 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11 with shape (1, 3, 2, 2). In the block reader, `P` is 4 and all four pixels fit in one block. Element `j` of pixel `p` again goes to `j * P + p`, so the same sequence comes out. `blob` has room for 30 values here, and the 18 past the data stay zero because the scatter never reaches them.

Some tensors need no reordering. With one channel, or with one pixel per sample, (n, h, w, c) and (n, c, h, w) describe the same sequence of values. Those go through the existing direct read followed by the flush, and only their shape is permuted. This also avoids the worst case for a block buffer: a tensor of shape (1, 1, 1, 100000) would otherwise need a block as large as itself, because a block always contains whole pixels.

Empty tensors take the direct path too. The block size divides by `c`, so a tensor with zero channels must not get there, and testing `n > 0` first covers a zero in any extent. The shape must still be permuted in that case: (2, 0, 5, 3) becomes (2, 3, 0, 5), as it does now. I therefore permute the shape after either kind of read, with `std::rotate` over the last three extents. Only the condition `transpose && d == 4` controls that step.

Very wide pixels are the remaining limit on the saving. For shape (2, 1, 3, 20000), 16384 / 20000 is 0, so the block is raised to one pixel and the buffer holds 20000 values. That is more than the nominal block but still a third of a sample. Splitting a pixel across blocks would reduce it further, at the price of a second loop dimension that I do not think is worth having. At the other end, the block is capped at `P` pixels, so a small tensor does not allocate a full block.

Flushing works on the block before it is scattered, with the same strict comparisons against -1e-30f and 1e-30f, so NaN values and the limits themselves still pass through unchanged. A failed block read still throws with "Read error in tensor" and the index. The condition quoted in front of that text differs for reordered tensors, because `CHECK` prints its own condition. After such a failure the array may be partly filled, which is acceptable because no tensor count is returned.

A test should cross a block boundary, because small tensors fit in a single block. Shape (2, 10, 1000, 3) does this: a block holds 5461 pixels, and the second block of each sample holds the other 4539. Distinct values check the position of every element, and a 1e-31 in the second block checks the flush. I would also compare the result with `transpose4tensor` on the same data, and cover one channel, one pixel per sample and a zero extent.

@@ -2,8 +2,9 @@
  * Reads the training side's tensor dumps through a ByteSource and checks every count against the
  * bytes left before reading or allocating. readShapeFrom reads one dimension count and its
  * extents. read_blob_array reads the tensor count and then, for each tensor, its shape and its
- * values into a zero-padded array. It then flushes tiny values to zero and, on request, reorders
- * the tensor with transpose4tensor. A failed check throws through CHECK.
+ * values into a zero-padded array, with tiny values flushed to zero. On request, the values of a
+ * four-dimensional tensor are reordered block by block while they are read; transpose4tensor does
+ * the same reordering for a tensor in memory. A failed check throws through CHECK.
  */
 #include "cnn/tensor_dump.h"
 
@@ -23,6 +24,9 @@
 // Values of one tensor are limited to what a 32-bit signed count can address.
 constexpr int64_t kMaxValues = std::numeric_limits<int32_t>::max();
 
+// Values buffered at a time while a tensor is reordered during reading (64 KiB).
+constexpr int64_t kBlockValues = 16384;
+
 int readShapeFrom(ByteSource& src, int64_t shape[4]) {
     int32_t d = 0;
     CHECK(src.left() >= 4 && src.read(&d, 4)) << "Tensor file ends inside a shape";
@@ -35,6 +39,38 @@
         CHECK_GE(shape[i], 0) << "Tensor file gives a negative extent";
     }
     return d;
+}
+
+// Sets values strictly between -1e-30 and 1e-30 to zero.
+void flushTiny(float* v, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        if (v[k] > -1e-30f && v[k] < 1e-30f) v[k] = 0.0f;
+}
+
+// Spreads m pixels of c values each over planes that start P values apart: element j of pixel p
+// goes to j x P + p.
+void scatterPixels(const float* pixels, int64_t m, int64_t c, int64_t P, float* planes) {
+    for (int64_t p = 0; p < m; ++p)
+        for (int64_t j = 0; j < c; ++j) planes[j * P + p] = pixels[p * c + j];
+}
+
+// Reads a tensor stored as (n, h, w, c) into data in the order (n, c, h, w), flushing tiny values.
+// No extent may be zero. A block holds whole pixels, at least one. False on a read error.
+bool readTransposed(ByteSource& src, const int64_t shape[4], float* data) {
+    const int64_t n = shape[0], c = shape[3];
+    const int64_t P = shape[1] * shape[2];
+    const int64_t step = std::min(P, std::max<int64_t>(1, kBlockValues / c));
+    std::vector<float> block(static_cast<size_t>(step * c));
+    for (int64_t s = 0; s < n; ++s) {
+        float* base = data + s * P * c;
+        for (int64_t p = 0; p < P; p += step) {
+            const int64_t m = std::min(step, P - p);
+            if (!src.read(block.data(), 4 * static_cast<uint64_t>(m * c))) return false;
+            flushTiny(block.data(), m * c);
+            scatterPixels(block.data(), m, c, P, base + p);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +109,18 @@
         if (d == 4 && shape[0] == 1) room = std::max(n, ((shape[1] + 3) / 4 * 4) * shape[3] * shape[2] + 2 * shape[3]);
         std::vector<float>& blob = blobs[static_cast<size_t>(i)];
         blob.assign(static_cast<size_t>(room), 0.0f);
-        CHECK(src.read(blob.data(), 4 * static_cast<uint64_t>(n))) << "Read error in tensor " << i;
-        // Only the n values read are flushed; the padding is already zero.
-        for (int64_t k = 0; k < n; ++k)
-            if (blob[k] > -1e-30f && blob[k] < 1e-30f) blob[k] = 0.0f;
-        if (transpose && d == 4) transpose4tensor(blob.data(), shape);
+        const bool reorder = transpose && d == 4;
+        // With one channel or one pixel per sample both orders are the same, and an empty tensor
+        // has nothing to move; these are read directly.
+        if (reorder && n > 0 && shape[3] > 1 && shape[1] * shape[2] > 1) {
+            CHECK(readTransposed(src, shape, blob.data())) << "Read error in tensor " << i;
+        } else {
+            CHECK(src.read(blob.data(), 4 * static_cast<uint64_t>(n))) << "Read error in tensor " << i;
+            // Only the n values read are flushed; the padding is already zero.
+            flushTiny(blob.data(), n);
+        }
+        // (n, h, w, c) becomes (n, c, h, w).
+        if (reorder) std::rotate(shape + 1, shape + 3, shape + 4);
     }
     return count;
 }
@@ -85,14 +128,12 @@
 void transpose4tensor(float* data, int64_t shape[4]) {
     const int64_t n = shape[0], h = shape[1], w = shape[2], c = shape[3];
     const int64_t P = h * w;
-    // Each sample is copied into this scratch and scattered back, so element j of pixel p goes to
-    // j x P + p.
+    // The reordering is in place, so each sample is copied into this scratch and scattered back.
     std::vector<float> slice(static_cast<size_t>(P * c));
     for (int64_t s = 0; s < n; ++s) {
         float* base = data + s * P * c;
         std::memcpy(slice.data(), base, slice.size() * sizeof(float));
-        for (int64_t p = 0; p < P; ++p)
-            for (int64_t j = 0; j < c; ++j) base[j * P + p] = slice[p * c + j];
+        scatterPixels(slice.data(), P, c, P, base);
     }
     shape[1] = c;
     shape[2] = h;
